The Config tests check that refused reads and writes fail, but not why. A read of the wrong kind, a read of an over-long text and a read of a missing key all look alike, so a test can pass for the wrong reason. Please have the per-user tests also check the reason that ConfigStatus gives: wrong kind, not found, or bad argument for writes of non-ASCII texts or of no bytes. They should also show that completed operations report success, including reading blank text as a number. Keep the existing checks.

The refusal checks in these tests look at two things: the bool that a read returns, and whether the outputs stay as they were. Both are worth checking, but neither says which refusal took place. Config has overloads that take a ConfigStatus and report the cause from a closed set, and these tests do not use them.

The check on reads of the other kind shows the weakness best. It expects GetString and GetValue on "bytes" to return false, with `value` still "unchanged" and `number` still -3. Suppose the byte value under "bytes" is never stored. Both reads then still return false and still leave their outputs alone, so the test passes although it no longer tests a kind mismatch.

With the status, the two situations separate. A value of another kind is kWrongKind, and an absent value is kNotFound. If the bytes go missing, the new check fails on the GetString status, because it expects kWrongKind, whose number is 2, and receives kNotFound, whose number is 1. If the bytes are there, the result is kWrongKind and the check passes.

The writes have a similar problem. The plain SetString, SetValue and SetData return nothing, so a test can only infer a refusal from what it reads afterwards. A write that fails because of a lock timeout or a permission problem leaves the same trace as one refused for its argument. The status overloads return false and name kBadArgument, and that is what the tests mean to pin down.

I keep the existing calls and add the status calls beside them. Switching the old calls to the new overloads would be shorter, but it would take the plain forms out of these tests. Callers may use either form, so both should show the same refusal.

The comparison goes through a small helper, `Reports`, which returns an AssertionResult. A direct EXPECT_EQ on two ConfigError values would work, but gtest has no readable form for a scoped enum and would print a raw byte. `Reports` prints both errors as numbers and adds the message of the status, so a failure on a missing key says "no value under the key" in words.

Two more helpers cover the reads. `ExpectTextReadsRefused` runs GetString and GetValue on one key, and `ExpectDataReadRefused` runs GetData. They are separate because a stored text refuses only the byte read and a stored byte value refuses only the text reads. An absent key refuses all three, so that test calls both helpers. Each helper also checks that the outputs keep their starting values, since the status overloads make the same promise as the plain ones.

Every call gets a fresh ConfigStatus. A shared object could carry a reason over from an earlier call, and a check might then pass on that old value. This matters most for refusals in a row that expect the same error, such as the three kBadArgument writes of SetData. Where several writes share one expectation, a small array of statuses keeps them apart and a loop checks them.

The over-long text needs care because only one side of it fails. A text of 512 characters is stored, but it cannot be read back. The test therefore expects the status form of SetString to return true with an Ok status, and then expects GetString and GetValue on "long" to give kWrongKind. That separates a text the reader cannot take from one that was never stored.

For SetData, three inputs count as having no bytes: a valid pointer with length 0, a null pointer with length 1, and a null pointer with length 0. The first two target "blob", which already has a value, and the third targets the key "never". All three should give kBadArgument. The status calls on "blob" run before the value is fetched, so the following check that it still reads "keep" covers them as well.

Absent values deserve a test of their own, because there are three ways to get there. The domain may have no file yet, the file may exist without the key, or the key may have been deleted. Config documents kNotFound for a missing value and for a missing file alike, so the new test walks through these states in order. It also checks that the reads before the first write leave no domain file behind.

Success has to be pinned too, or a status that always reports some failure could go unnoticed on working calls. One test makes a successful write with each of SetString, SetValue and SetData and expects kNone from all three. It then reads -42 back both as a number and as the text "-42". Blank text is the surprising case: GetValue on "   " returns true and leaves the starting value 77 in place, so its status must be Ok rather than an error about a missing number.

In the non-ASCII test, each case has a bad company, application or key, and all three setters should answer kBadArgument for it. A non-ASCII value under the plain key "x" gets its own check, since the cases vary only the names and the key. I leave the reason for reads with such a key unpinned, because the documented reasons for failed reads do not list kBadArgument, and a test should not settle that point by guessing. Those reads keep their existing checks for failure.

Nothing changes in Config itself, so the expectations rest on its documented contract. I compare error values and not the wording of messages, because the wording is meant for people and may reasonably be improved. The opening comment also gains the reasons as a subject, so it still describes what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests what a caller of the per-user mode sees: how company and application form the domain
  * file's name, how integers travel as decimal text, the read limit on texts, byte values handed
- * back in caller-owned arrays, and the refusal of texts that are not ASCII. Each test writes
+ * back in caller-owned arrays, the refusal of texts that are not ASCII, and the reasons that a
+ * ConfigStatus gives for refused operations. Each test writes
  * through one Config and reads back through it, or through another Config on the same domain, then
  * checks both the values and the files left under the test folder. FetchData and StoreBytes wrap
  * the raw pointer-and-length interface of GetData and SetData.
@@ -17,8 +18,11 @@
 
 #include "tests/config/ConfigTestUtil.h"
 #include "utils/config/Config.h"
+#include "utils/config/ConfigStatus.h"
 
 using ZQ::RVL::Utils::Config;
+using ZQ::RVL::Utils::ConfigError;
+using ZQ::RVL::Utils::ConfigStatus;
 namespace fs = std::filesystem;
 
 namespace {
@@ -50,6 +54,43 @@
   // The size is cast to 32 bits; the test data here stays far below that range.
   config.SetData(key, reinterpret_cast<const unsigned char*>(bytes.data()),
                  static_cast<std::uint32_t>(bytes.size()));
+}
+
+// Passes when `status` carries `expected`. gtest prints a ConfigError only as a raw byte, so a
+// failed check shows both errors as numbers, with the message of the status.
+::testing::AssertionResult Reports(const ConfigStatus& status, ConfigError expected) {
+  if (status.Error() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected error " << static_cast<int>(expected) << ", got "
+         << static_cast<int>(status.Error()) << " (" << status.Message() << ")";
+}
+
+// Checks that GetString and GetValue both refuse `key` for the reason `expected` and leave their
+// outputs as they were.
+void ExpectTextReadsRefused(const Config& config, const std::string& key, ConfigError expected) {
+  std::string value = "unchanged";
+  ConfigStatus stringStatus;
+  EXPECT_FALSE(config.GetString(key, value, stringStatus));
+  EXPECT_TRUE(Reports(stringStatus, expected));
+  EXPECT_EQ("unchanged", value);
+
+  std::int32_t number = -3;
+  ConfigStatus valueStatus;
+  EXPECT_FALSE(config.GetValue(key, number, valueStatus));
+  EXPECT_TRUE(Reports(valueStatus, expected));
+  EXPECT_EQ(-3, number);
+}
+
+// The same check for GetData.
+void ExpectDataReadRefused(const Config& config, const std::string& key, ConfigError expected) {
+  unsigned char untouched = 0;
+  unsigned char* data = &untouched;
+  std::uint32_t length = 99;
+  ConfigStatus status;
+  EXPECT_FALSE(config.GetData(key, data, length, status));
+  EXPECT_TRUE(Reports(status, expected));
+  EXPECT_EQ(&untouched, data);
+  EXPECT_EQ(99u, length);
 }
 
 class ConfigTest : public zqtest::PreferencesTest {};
@@ -173,6 +214,12 @@
   EXPECT_FALSE(config.GetValue("long", number));
   EXPECT_EQ("before", value);
   EXPECT_EQ(5, number);
+  // 512 characters are too many to read but not to store: the write reports success, and the
+  // reads report a text they cannot take, not a missing one.
+  ConfigStatus status;
+  EXPECT_TRUE(config.SetString("long", tooLong, status));
+  EXPECT_TRUE(Reports(status, ConfigError::kNone));
+  ExpectTextReadsRefused(config, "long", ConfigError::kWrongKind);
   // It was stored all the same.
   const std::vector<std::string> keys = config.GetKeys();
   // The refused text still appears in GetKeys, in sorted order.
@@ -220,6 +267,14 @@
   const unsigned char some[1] = {9};
   config.SetData("blob", some, 0);
   config.SetData("blob", nullptr, 1);
+  // With a status, each of these writes says that its argument was at fault.
+  ConfigStatus refused[3];
+  EXPECT_FALSE(config.SetData("blob", some, 0, refused[0]));
+  EXPECT_FALSE(config.SetData("blob", nullptr, 1, refused[1]));
+  EXPECT_FALSE(config.SetData("never", nullptr, 0, refused[2]));
+  for (const ConfigStatus& status : refused) {
+    EXPECT_TRUE(Reports(status, ConfigError::kBadArgument));
+  }
   const Fetched back = FetchData(config, "blob");
   ASSERT_TRUE(back.ok);
   EXPECT_EQ("keep", back.Bytes());
@@ -246,6 +301,62 @@
   EXPECT_FALSE(config.GetValue("bytes", number));
   EXPECT_EQ("unchanged", value);
   EXPECT_EQ(-3, number);
+
+  // Both keys hold a value, so the reason is its kind and not a missing value.
+  ExpectDataReadRefused(config, "text", ConfigError::kWrongKind);
+  ExpectTextReadsRefused(config, "bytes", ConfigError::kWrongKind);
+}
+
+TEST_F(ConfigTest, AbsentValuesAreReportedAsNotFound) {
+  const Config config(1, "App", "Acme");
+  {
+    SCOPED_TRACE("no file for the domain");
+    ExpectTextReadsRefused(config, "k", ConfigError::kNotFound);
+    ExpectDataReadRefused(config, "k", ConfigError::kNotFound);
+    EXPECT_FALSE(fs::exists(UserFile("com.acme.App")));
+  }
+  config.SetString("other", "v");
+  {
+    SCOPED_TRACE("a file without the key");
+    ExpectTextReadsRefused(config, "k", ConfigError::kNotFound);
+    ExpectDataReadRefused(config, "k", ConfigError::kNotFound);
+  }
+  ConfigStatus status;
+  EXPECT_TRUE(config.Delete("other", status));
+  EXPECT_TRUE(Reports(status, ConfigError::kNone));
+  {
+    SCOPED_TRACE("a deleted key");
+    ExpectTextReadsRefused(config, "other", ConfigError::kNotFound);
+    ExpectDataReadRefused(config, "other", ConfigError::kNotFound);
+  }
+}
+
+TEST_F(ConfigTest, CompletedOperationsReportSuccess) {
+  const Config config(1, "App", "Acme");
+  const unsigned char bytes[2] = {1, 2};
+  ConfigStatus writes[3];
+  EXPECT_TRUE(config.SetString("blank", "   ", writes[0]));
+  EXPECT_TRUE(config.SetValue("number", -42, writes[1]));
+  EXPECT_TRUE(config.SetData("bytes", bytes, 2, writes[2]));
+  for (const ConfigStatus& status : writes) EXPECT_TRUE(Reports(status, ConfigError::kNone));
+
+  // Blank text holds no number, yet reading it is no failure: the value just stays.
+  std::int32_t number = 77;
+  ConfigStatus blankStatus;
+  EXPECT_TRUE(config.GetValue("blank", number, blankStatus));
+  EXPECT_TRUE(Reports(blankStatus, ConfigError::kNone));
+  EXPECT_EQ(77, number);
+
+  ConfigStatus numberStatus;
+  EXPECT_TRUE(config.GetValue("number", number, numberStatus));
+  EXPECT_TRUE(Reports(numberStatus, ConfigError::kNone));
+  EXPECT_EQ(-42, number);
+
+  std::string text;
+  ConfigStatus textStatus;
+  EXPECT_TRUE(config.GetString("number", text, textStatus));
+  EXPECT_TRUE(Reports(textStatus, ConfigError::kNone));
+  EXPECT_EQ("-42", text);
 }
 
 TEST_F(ConfigTest, TextsEndAtTheirFirstNul) {
@@ -274,12 +385,24 @@
   // The non-ASCII key and value are refused, so only "k" = "old" from `plain` reaches the store.
   plain.SetString("k" + e, "v");  // a non-ASCII value
   plain.SetString("x", "v" + e);
+  ConfigStatus valueStatus;
+  EXPECT_FALSE(plain.SetString("x", "v" + e, valueStatus));
+  EXPECT_TRUE(Reports(valueStatus, ConfigError::kBadArgument));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     const Config config(1, c.application, c.company);
     config.SetString(c.key, "v");
     config.SetValue(c.key, 1);
     StoreBytes(config, c.key, "x");
+    // The same writes with a status blame the text, whichever of the three it is.
+    const unsigned char bytes[1] = {'x'};
+    ConfigStatus writes[3];
+    EXPECT_FALSE(config.SetString(c.key, "v", writes[0]));
+    EXPECT_FALSE(config.SetValue(c.key, 1, writes[1]));
+    EXPECT_FALSE(config.SetData(c.key, bytes, 1, writes[2]));
+    for (const ConfigStatus& status : writes) {
+      EXPECT_TRUE(Reports(status, ConfigError::kBadArgument));
+    }
     std::string value = "unchanged";
     EXPECT_FALSE(config.GetString(c.key, value));
     EXPECT_FALSE(FetchData(config, c.key).ok);
